In the test of the room GetStringOfCapability needs, each check carries its own copy of the case description, which prints as two bare numbers. The raw buffer handling also hides what is compared. Make failures say which number is which, and make the checks easy to read, with the same cases and expectations.

Each pass of the loop makes two checks, one on the return value and one on the buffer, and the buffer check has two variants. All three statements end in the same streamed suffix, c.cap and c.size with a space between. For 0x8043 with 13 bytes a failure therefore prints "32835 13", and the reader has to work out which number is the capability and which is the size. Any further check in the loop would need the suffix copied again.

The buffer is a char array filled by memset, so the unchanged case has to build two temporary strings from sizeof(out) just to say that nothing was written. The array has another weakness. If GetStringOfCapability ever wrote a name without its NUL, EXPECT_STREQ would find only '#' characters behind it and would read past the end of the array, in a test that is about that very NUL.

I put the description into one SCOPED_TRACE at the top of the checks, because googletest attaches it to any failure in that scope. The same case then reads "cap 32835, size 13". I also considered turning the cases into a parameterized suite, but that would rewrite every row for little gain, while the trace solves the repetition inside the existing loop. The buffer becomes a std::string copied from a constant named untouched, so the unchanged case is a plain comparison of the two. The string keeps its own terminator after the 32 characters, so EXPECT_STREQ stays in bounds even when no NUL is written.

The expectations stay the same. For ICAP_XRESOLUTION with 16 bytes the call must still return false and leave "ERROR!(4376)", which out.c_str() yields up to the NUL that was written. For 0x8043 with 13 bytes all 32 characters must still be '#'. The call receives out.data(), which is writable, and c.size as before. I add braces to the if and else so that each expectation stands on its own line.

@@ -158,15 +158,21 @@
         CParaAnalyze a;
         TW_CAPABILITY cap = {};
         cap.Cap = c.cap;
-        char out[32];
-        memset(out, '#', sizeof(out));
+        // Added by googletest to the message of any check below that fails.
+        SCOPED_TRACE(::testing::Message() << "cap " << c.cap << ", size " << c.size);
+        const std::string untouched(32, '#');
+        std::string out = untouched;
+
         // For ICAP_XRESOLUTION with 16 bytes, "ERROR!(4376)" is written first and needs 13 bytes
         // with its NUL. The name "ICAP_XRESOLUTION" then needs 17, so the call returns false with
         // the fallback left in place. For 0x8043 with 13 bytes, the fallback "ERROR!(32835)"
         // already needs 14, so nothing is written.
-        EXPECT_EQ(a.GetStringOfCapability(&cap, out, c.size), c.result) << c.cap << " " << c.size;
-        if (c.out) EXPECT_STREQ(out, c.out) << c.cap << " " << c.size;
-        else EXPECT_EQ(std::string(out, sizeof(out)), std::string(sizeof(out), '#')) << c.cap << " " << c.size;
+        EXPECT_EQ(a.GetStringOfCapability(&cap, out.data(), c.size), c.result);
+        if (c.out) {
+            EXPECT_STREQ(out.c_str(), c.out);
+        } else {
+            EXPECT_EQ(out, untouched);
+        }
     }
 }
 
